The tree dumper writes most nodes as a run of separate steps: open the parenthesis, write each part, then close it by hand. A forgotten or misplaced close gives unbalanced text, which reads like a parser fault in a failing test, and the shape of a node is hard to see at a glance. For nodes that are just a head followed by their parts, please make the shape readable in one place and the closing automatic. Nodes with words between their parts may keep closing themselves. The dumped text must stay exactly the same, because tests compare it literally.

The dumper builds its text by appending to `out`. A typical branch, such as the one for `WhileNode`, calls `open("while")`, then `part(n->cond)` and `part(n->body)`, and finally appends `")"`. The same four-step pattern recurs in the branches for binary operators, assignments, calls, array indexing, loops, `switch`, `synchronized` and others. Only the head and the choice of parts differ between them.

The weakness is that `open` has no counterpart. It appends the opening parenthesis and the head, and every branch has to remember the closing one itself. If a branch misses it, the code still compiles and the text is wrong from that point on, including for every enclosing node. This dumper is a test tool, so such a slip shows up as a mismatch in a parser or tree factory test and sends the reader to the wrong code first.

The second weakness is that the shape of a node is spread over several statements in different styles. `ForNode` shows it best: the head is `"for "` with a trailing space because a bare `list` call follows, then there is a `part`, then a hand-written space, then another `list`, another `part` and the close. To learn that the shape is init list, condition, step list and body, I have to run the spacing in my head.

I want one call that states the whole node, so I add `group`, which takes the head and any number of parts. It calls `open`, writes the parts in order with a fold expression over `part`, and appends the closing parenthesis. With that, the while loop becomes `group("while", n->cond, n->body)`, and a branch written this way cannot leave its parenthesis open.

The parts are not all alike, and the present code shows four kinds. There is a tree that always appears, where none becomes `"-"`; a tree that is skipped when it is absent; a vector whose elements each become a part; and a vector that gets parentheses of its own. I express these as overloads of `part`. A plain pointer is the first kind and a plain vector the third, while `Optional` and `listed` mark the other two at the place where they are used.

The difference between the first two kinds matters most, because it is easy to blur. In `ForNode` the condition goes through `part` unconditionally, so a loop without a condition shows a dash. In `ReturnNode` the expression is guarded by a test, so a bare return shows nothing. I keep the default as the dash and make omission explicit, so that `Optional{n->expr}` in a branch says that the part may be missing from the text.

`IfNode` needs both behaviours. Today the condition `t->tag == kConditional || n->elsePart` means that a conditional expression always writes its third part, while an if statement writes it only when there is one. I split this into two calls. The `"?"` call passes `n->elsePart` plainly and the `"if"` call wraps it in `Optional`. A conditional expression with a missing third part therefore still ends in a dash, and an if statement without else still has two parts.

An alternative is a small guard object whose destructor appends the parenthesis. It would solve the closing problem, but each branch would remain a list of statements with its own tests and spaces, so the shape would be no easier to read. Turning the dispatch into one function per node class is also possible, but that would move all the code without addressing the parentheses, so I leave the chain of casts and its order alone.

Some nodes do not fit a plain list of parts. An instance creation writes `outer=` directly in front of a tree, a class declaration has an `implements` clause, and a try statement has a nested `(finally` group. Covering them would need a part kind for words, used in very few places. I leave them with `open` and their own closing, and I put a comment on `open` that says so. They only need `items` replaced by the vector overload of `part`, which writes the same space and tree for each element.

Break and continue carry a name rather than a tree behind the keyword, and both repeat the same test for it. A small function, `jumpLabel`, answers a space and the label, or an empty string when there is none. The result joins the head, so the branches become `group("break" + jumpLabel(n->label))` and the matching one for continue. With no parts at all, the fold over an empty pack does nothing, and an unlabelled break still gives `(break)`.

As a worked example, take a for loop with no init, no condition, no step and an empty block as its body. At present the pieces are `(for `, then `()`, then ` -`, then a space and `()`, then ` (block)` and `)`, which gives `(for () - () (block))`. In the new form the head is `for` without the trailing space, and each listed part brings its own leading space. The pieces are `(for`, ` ()`, ` -`, ` ()`, ` (block)` and `)`, so the text is the same.

A second example is a variable `x` of type `int` with initialiser 1, where the modifiers add no text. Now it is `(var ` and `x`, then ` int`, then ` 1`, then the close, which gives `(var x int 1)`. Afterwards the head is built as one string, `var x`, and the type and the optional initialiser follow, with the same result. Without an initialiser both forms give `(var x int)`.

Overload resolution is worth checking. Members such as `n->body` can point to classes derived from `TreeNode`, and these convert to `const TreeNode*`. `Optional` is an aggregate, so a bare pointer never turns into it silently, and the vector templates cannot be deduced from a pointer. The object made by `listed` holds a reference to a vector that belongs to the node, which outlives the call. Fold expressions need C++17, and the headers already use `std::span`, which is newer than that.

No new expected texts are needed, since the parser and tree factory tests already compare the output of `dumpTree` with literal strings, and those strings must keep matching. If someone wants to pin the risky cases directly, I would choose a for loop without a condition, a bare return, an if without else, an empty array initialiser, which gives `(array-init ())`, and both labelled and unlabelled breaks. Together they exercise each kind of part and the two ways in which an absent tree is treated.

@@ -71,6 +71,11 @@
     return s.str();
 }
 
+// What follows the keyword of a break or continue: a space and the label, or nothing.
+std::string jumpLabel(const Name* label) {
+    return label == nullptr ? "" : " " + name(label);
+}
+
 std::string unaryText(int tag) {
     switch (tag) {
         case TreeTags::kPos:
@@ -118,15 +123,45 @@
         out += ")";
     }
 
-    template <typename T>
-    void items(const std::vector<T*>& trees) {
-        for (const T* t : trees) {
-            out += " ";
-            tree(t);
-        }
-    }
-
+    // A part left out when there is no tree; a plain tree part shows "-" then.
+    struct Optional {
+        const TreeNode* tree;
+    };
+
+    // Trees in parentheses of their own; a plain vector gives one part per tree.
+    template <typename T>
+    struct Listed {
+        const std::vector<T*>& trees;
+    };
+    template <typename T>
+    static Listed<T> listed(const std::vector<T*>& trees) {
+        return {trees};
+    }
+
+    // A whole node: the head and its parts, with both parentheses.
+    template <typename... Parts>
+    void group(const std::string& head, const Parts&... parts) {
+        open(head);
+        (part(parts), ...);
+        out += ")";
+    }
+
+    // For nodes with words between their parts: the caller writes the closing parenthesis.
     void open(const std::string& head) { out += "(" + head; }
+
+    // Every part brings its own leading space.
+    template <typename T>
+    void part(const std::vector<T*>& trees) {
+        for (const T* t : trees) part(t);
+    }
+    template <typename T>
+    void part(const Listed<T>& p) {
+        out += " ";
+        list(p.trees);
+    }
+    void part(const Optional& p) {
+        if (p.tree) part(p.tree);
+    }
     void part(const TreeNode* t) {
         out += " ";
         tree(t);
@@ -147,55 +182,34 @@
         } else if (auto* n = dynamic_cast<const LiteralNode*>(t)) {
             literal(n);
         } else if (auto* n = dynamic_cast<const BinaryOpNode*>(t)) {
-            open(operatorText(t->tag));
-            part(n->lhs);
-            part(n->rhs);
-            out += ")";
+            group(operatorText(t->tag), n->lhs, n->rhs);
         } else if (auto* n = dynamic_cast<const UnaryOpNode*>(t)) {
-            open(unaryText(t->tag));
-            part(n->operand);
-            out += ")";
+            group(unaryText(t->tag), n->operand);
         } else if (auto* n = dynamic_cast<const AssignNode*>(t)) {
-            open(operatorText(t->tag));
-            part(n->lhs);
-            part(n->rhs);
-            out += ")";
+            group(operatorText(t->tag), n->lhs, n->rhs);
         } else if (auto* n = dynamic_cast<const TypeTestNode*>(t)) {
             if (t->tag == kCast) {
-                open("cast");
-                part(n->clazz);
-                part(n->expr);
-            } else {
-                open("instanceof");
-                part(n->expr);
-                part(n->clazz);
-            }
-            out += ")";
+                group("cast", n->clazz, n->expr);
+            } else {
+                group("instanceof", n->expr, n->clazz);
+            }
         } else if (auto* n = dynamic_cast<const IfNode*>(t)) {
-            open(t->tag == kConditional ? "?" : "if");
-            part(n->cond);
-            part(n->thenPart);
-            if (t->tag == kConditional || n->elsePart) part(n->elsePart);
-            out += ")";
+            if (t->tag == kConditional) {
+                group("?", n->cond, n->thenPart, n->elsePart);
+            } else {
+                group("if", n->cond, n->thenPart, Optional{n->elsePart});
+            }
         } else if (auto* n = dynamic_cast<const MethodCallNode*>(t)) {
-            open("call");
-            part(n->method);
-            items(n->args);
-            out += ")";
+            group("call", n->method, n->args);
         } else if (auto* n = dynamic_cast<const ArrayIndexNode*>(t)) {
-            open("[]");
-            part(n->indexed);
-            part(n->index);
-            out += ")";
+            group("[]", n->indexed, n->index);
         } else if (auto* n = dynamic_cast<const ArrayTypeNode*>(t)) {
             tree(n->elemType);
             out += "[]";
         } else if (auto* n = dynamic_cast<const ThisSuperNode*>(t)) {
             const char* word = t->tag == kThis ? "this" : "super";
             if (n->qualifier) {
-                open(word);
-                part(n->qualifier);
-                out += ")";
+                group(word, n->qualifier);
             } else {
                 out += word;
             }
@@ -206,20 +220,13 @@
                 tree(n->outer);
             }
             part(n->clazz);
-            items(n->args);
+            part(n->args);
             if (n->classBody) part(n->classBody);
             out += ")";
         } else if (auto* n = dynamic_cast<const NewArrayNode*>(t)) {
-            open("new-array");
-            part(n->elemType);
-            items(n->dims);
-            out += ")";
+            group("new-array", n->elemType, n->dims);
         } else if (auto* n = dynamic_cast<const ArrayInitNode*>(t)) {
-            open("array-init");
-            if (n->arrayType) part(n->arrayType);
-            out += " ";
-            list(n->elems);
-            out += ")";
+            group("array-init", Optional{n->arrayType}, listed(n->elems));
         } else {
             statement(t);
         }
@@ -266,7 +273,7 @@
                 out += " implements ";
                 list(n->implementing);
             }
-            items(n->body->stats);
+            part(n->body->stats);
             out += ")";
         } else if (auto* n = dynamic_cast<const MethodDeclNode*>(t)) {
             if (t->tag == kCatch) {
@@ -285,64 +292,33 @@
             part(n->body);
             out += ")";
         } else if (auto* n = dynamic_cast<const VarDeclNode*>(t)) {
-            open("var ");
-            out += mods(n->mods) + name(n->name);
-            part(n->varType);
-            if (n->init) part(n->init);
-            out += ")";
+            group("var " + mods(n->mods) + name(n->name), n->varType, Optional{n->init});
         } else if (auto* n = dynamic_cast<const BlockNode*>(t)) {
-            open(n->flags & 8 ? "static-block" : "block");
-            items(n->stats);
-            out += ")";
+            group(n->flags & 8 ? "static-block" : "block", n->stats);
         } else if (auto* n = dynamic_cast<const ExprStatementNode*>(t)) {
-            open("exec");
-            part(n->expr);
-            out += ")";
+            group("exec", n->expr);
         } else if (auto* n = dynamic_cast<const WhileNode*>(t)) {
-            open("while");
-            part(n->cond);
-            part(n->body);
-            out += ")";
+            group("while", n->cond, n->body);
         } else if (auto* n = dynamic_cast<const DoWhileNode*>(t)) {
-            open("do");
-            part(n->body);
-            part(n->cond);
-            out += ")";
+            group("do", n->body, n->cond);
         } else if (auto* n = dynamic_cast<const ForNode*>(t)) {
-            open("for ");
-            list(n->init);
-            part(n->cond);
-            out += " ";
-            list(n->step);
-            part(n->body);
-            out += ")";
+            group("for", listed(n->init), n->cond, listed(n->step), n->body);
         } else if (auto* n = dynamic_cast<const LabelNode*>(t)) {
-            open("label " + name(n->label));
-            part(n->body);
-            out += ")";
+            group("label " + name(n->label), n->body);
         } else if (auto* n = dynamic_cast<const SwitchNode*>(t)) {
-            open("switch");
-            part(n->selector);
-            items(n->cases);
-            out += ")";
+            group("switch", n->selector, n->cases);
         } else if (auto* n = dynamic_cast<const CaseLabelNode*>(t)) {
             if (n->label) {
-                open("case");
-                part(n->label);
-            } else {
-                open("default");
-            }
-            items(n->stats);
-            out += ")";
+                group("case", n->label, n->stats);
+            } else {
+                group("default", n->stats);
+            }
         } else if (auto* n = dynamic_cast<const SynchronizedNode*>(t)) {
-            open("synchronized");
-            part(n->lock);
-            part(n->body);
-            out += ")";
+            group("synchronized", n->lock, n->body);
         } else if (auto* n = dynamic_cast<const TryNode*>(t)) {
             open("try");
             part(n->body);
-            items(n->catchers);
+            part(n->catchers);
             if (n->finalizer) {
                 out += " (finally";
                 part(n->finalizer);
@@ -350,29 +326,17 @@
             }
             out += ")";
         } else if (auto* n = dynamic_cast<const ReturnNode*>(t)) {
-            open("return");
-            if (n->expr) part(n->expr);
-            out += ")";
+            group("return", Optional{n->expr});
         } else if (auto* n = dynamic_cast<const ThrowNode*>(t)) {
-            open("throw");
-            part(n->expr);
-            out += ")";
+            group("throw", n->expr);
         } else if (auto* n = dynamic_cast<const BreakNode*>(t)) {
-            open("break");
-            if (n->label) out += " " + name(n->label);
-            out += ")";
+            group("break" + jumpLabel(n->label));
         } else if (auto* n = dynamic_cast<const ContinueNode*>(t)) {
-            open("continue");
-            if (n->label) out += " " + name(n->label);
-            out += ")";
+            group("continue" + jumpLabel(n->label));
         } else if (auto* n = dynamic_cast<const PackageNode*>(t)) {
-            open("package");
-            part(n->qualid);
-            out += ")";
+            group("package", n->qualid);
         } else if (auto* n = dynamic_cast<const ImportNode*>(t)) {
-            open("import");
-            part(n->qualid);
-            out += ")";
+            group("import", n->qualid);
         } else {
             out += "<tag " + std::to_string(t->tag) + ">";
         }
